The UTF-8 handling behind the environment layer decodes a multi-byte character in two separate places. One decides whether the bytes are valid, and the other works out the code point from a length that it has to trust. Only a comment keeps the two in step, and a wrong length silently gives a wrong character. Please rewrite this part so that the decoding rule exists once and a code point can be obtained only from bytes that have passed validation. Trimming, validity checks and the replacement of invalid bytes must give the same results as today.

The UTF-8 support here rests on two functions. utf8_sequence looks at the bytes from an index, checks them and returns the length of the sequence, or 0 if there is none. code_point then takes the same index together with that length and computes the character. Both build the value in the same way, by masking the lead byte with 0x7f >> len and shifting in six bits per continuation byte. The rule is therefore written twice, although utf8_sequence already holds the finished value in cp when it returns.

The cause of the awkwardness is the return type. utf8_sequence computes the code point because it needs it to refuse overlong forms, surrogates and values above 0x10ffff, and then it throws the code point away and reports only the length. Trimming needs the character as well, so a second function has to recover it from the bytes. Any later change to the masking or shifting has to be made in both, and nothing but care ensures that this happens.

The second weakness is the precondition. code_point does not validate anything, and the comment at the top of the file says that it may be called only with a length that utf8_sequence returned. The failure value 0 is itself such a length. If a caller forgets the check and passes 0 for a stray byte 0xA0, the mask is 0x7f, the loop does not run and the result is 0x20. A byte that is not a character at all would then look like an ordinary space.

The two loops in trim_unicode_space do test for 0 before they call code_point, so this mistake is not present today. It is only a matter of order inside a condition, though, and the second condition joins three tests in one line. I want the type to carry this guarantee, so that the next person who needs a code point cannot get one from bytes that failed to decode.

So I let the validating function return everything it knows. decode_first takes a text and returns a std::optional<Decoded>, where Decoded holds the length and the code point. An empty optional means that the text is empty or does not begin with a valid sequence. The checks themselves stay as they are: the length against the remaining size, the continuation bytes, the minimum per length, the surrogate range and the upper limit. code_point disappears, because there is nothing left for it to do.

I considered keeping utf8_sequence and adding an output parameter for the code point. That would remove the duplicate arithmetic, but the parameter would still hold some value after a failure, and the caller would still have to remember to look at the length first. A plain struct with length 0 for failure has the same defect. With an optional, the code point is reached through the optional itself, and its emptiness is what a loop condition naturally tests.

I also drop the index parameter. trim_unicode_space already shortens its string_view as it goes, while valid_utf8 and lossy_utf8 advance an index through the whole text. If decode_first always reads from the front, the walking functions can all shorten their view in the same way. Inside the decoder, the bound becomes a comparison of len with s.size(), and the continuation bytes are read at s[k]. This is simpler than carrying i + k, and it costs nothing, since a string_view is cheap to shorten.

Trimming at the end is the harder half, because UTF-8 is read forwards. The present loop steps back over continuation bytes, examines at most four bytes and then checks that the sequence found reaches exactly to the end. That is decoding work in the middle of a trimming function. I move it into decode_last, which sits beside decode_first, uses it for the actual decoding and returns an empty optional when the sequence leaves a byte over. Both loops in trim_unicode_space then have the same shape: decode, stop at a character that is not white space, remove its length.

Take the bytes 61 C2 A0, the letter a followed by a no-break space. Under the present lines, the search from the end stops at index 1, utf8_sequence returns 2, and 1 + 2 equals the size of 3. code_point then decodes the pair again to 0xA0, and two bytes are removed, which leaves the letter. Under the new lines, decode_last returns length 2 and code point 0xA0 from a single decoding, unicode_space accepts it, and the same two bytes go. On the next round the letter ends the loop in both versions.

Now take 61 20 80, where a stray continuation byte follows a space. At present the search stops at the space at index 1, its length is 1, and 1 + 1 is not 3, so the loop breaks and nothing is trimmed. decode_last reaches the same index, sees the same mismatch and returns an empty optional, so the loop ends with all three bytes in place. The comment that explains this case moves along with the check, because it is the least obvious part of the search.

valid_utf8 becomes shorter, but its meaning needs a moment's thought. decode_first is empty for two reasons, the end of the text and an invalid sequence, so the loop alone does not tell them apart. What is left of the view does. For the bytes 61 FF the loop removes the letter and stops with one byte left, so the result is false, just as the present loop returns false at index 1. For an empty text the loop never runs and the result is true, as now.

lossy_utf8 must keep its present granularity, in which every undecodable byte yields its own replacement character and decoding resumes at the next byte. Here the loop has to test for the empty view itself, because an empty optional means that one byte must be replaced, not that the work is finished. For 61 FF both versions give the letter followed by EF BF BD. A truncated E2 82 still gives two replacement characters, since neither byte decodes by itself once the third is missing.

The names and signatures that other files use do not move. The YAML and command-line layers call valid_utf8, and the byte size and value readers call trim_unicode_space, so a difference there would show far from the environment. The new helpers stay local to the file. std::optional is used directly now, so I include its header here, even though node.h brings it in as well. The comment at the top has to change too, because it names the two functions and the precondition that goes away.

Tests should pin down results, since no result is meant to differ. Useful inputs are a no-break space at either end, the stray byte after a space, a text made only of white space, an empty text, a run of five 0x80 bytes, and the boundary cases of validity: C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit. For lossy_utf8, the truncated E2 82 is worth a case of its own, because an implementation that skipped whole sequences would give one replacement character instead of two.

@@ -2,13 +2,14 @@
  * Turns environment variables into one configuration layer, together with the list of names the
  * loader later unsets. A raw name goes through UTF-8 repair, trimming and the prefix test; what
  * follows the prefix is split into a key path, and the value is typed before it is set at that
- * path. The UTF-8 helpers share one rule: utf8_sequence decides what is valid, and code_point may
- * be called only with a length it returned. Only process_environment reads the live environment;
+ * path. Every UTF-8 helper reads through decode_first, which decides what is valid and hands out a
+ * code point only together with its length. Only process_environment reads the live environment;
  * the rest works on its arguments alone.
  */
 #include "config/env_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 extern char** environ;
 
@@ -18,10 +19,18 @@
 
 constexpr std::string_view kPrefix = "TARNWICK__";
 
-// Length of the valid UTF-8 sequence at i, or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+// One character read from UTF-8 text: its length in bytes and its code point.
+struct Decoded {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The character at the front of the text. Nothing if the text is empty or does not begin with a
+// valid UTF-8 sequence.
+std::optional<Decoded> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return Decoded{1, c};
   std::size_t len;
   char32_t min;
   if ((c & 0xe0) == 0xc0) {
@@ -34,32 +43,38 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return std::nullopt;
+  }
+  if (len > s.size()) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
   // The bytes E2 82 AC give 2, then 130, then 8364, which is U+20AC.
   char32_t cp = c & (0x7f >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xc0) != 0x80) return 0;
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3f);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // U+10FFFF are refused as well.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
-}
-
-// The code point of the valid UTF-8 sequence of length len at i.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (len == 1) return c;
-  char32_t cp = c & (0x7f >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  }
-  return cp;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return Decoded{len, cp};
+}
+
+// The character at the end of the text. Nothing if the text is empty or does not end with a valid
+// UTF-8 sequence.
+std::optional<Decoded> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // The last character starts at the last byte that is not a continuation byte.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const auto last = decode_first(s.substr(start));
+  // The length must reach exactly to the end. For a space followed by a stray 0x80 the search
+  // stops at the space, whose length of 1 leaves a byte over, so there is no last character.
+  if (!last || start + last->length != s.size()) return std::nullopt;
+  return last;
 }
 
 bool unicode_space(char32_t c) {
@@ -111,48 +126,34 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = utf8_sequence(s, 0);
-    if (len == 0 || !unicode_space(code_point(s, 0, len))) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // The last character starts at the last byte that is not a continuation byte.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
-      --start;
-    }
-    std::size_t len = utf8_sequence(s, start);
-    // The length must reach exactly to the end. For a space followed by a stray 0x80 the search
-    // stops at the space, whose length of 1 leaves a byte over, so nothing is trimmed.
-    if (len == 0 || start + len != s.size() || !unicode_space(code_point(s, start, len))) break;
-    s.remove_suffix(len);
+  while (const auto first = decode_first(s)) {
+    if (!unicode_space(first->code_point)) break;
+    s.remove_prefix(first->length);
+  }
+  while (const auto last = decode_last(s)) {
+    if (!unicode_space(last->code_point)) break;
+    s.remove_suffix(last->length);
   }
   return s;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  while (const auto first = decode_first(bytes)) bytes.remove_prefix(first->length);
+  // Decoding stops at the end or at the first invalid sequence, so a remainder means invalid text.
+  return bytes.empty();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence(bytes, i);
-    if (len == 0) {
+  while (!bytes.empty()) {
+    if (const auto first = decode_first(bytes)) {
+      out.append(bytes.substr(0, first->length));
+      bytes.remove_prefix(first->length);
+    } else {
       out += "\xEF\xBF\xBD";
       // Advances a single byte, so each undecodable byte yields its own replacement character and
       // decoding resumes at the next one.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      bytes.remove_prefix(1);
     }
   }
   return out;
